When a modeless dialog closes itself while it is being initialised, Create still shows its window and reports success, although the dialog counts as closed. That window can then no longer be closed. Create should show nothing and return false in that case.

Create sets m_bCreated to true, runs the virtual OnInitDialog and then calls CreateModeless on the backend without looking at the flag again. An override of OnInitDialog may decide that the dialog has nothing to do and close it there. DestroyWindow then passes its m_bCreated check, calls DestroyModeless, clears the flag and resets m_pPeer. When control returns to Create, the dialog is closed, but its window is still handed to the backend and Create returns true.

Take a dialog whose OnInitDialog calls DestroyWindow. At present the backend gets DestroyModeless and then CreateModeless, Create returns true, and IsCreated answers false. A later DestroyWindow returns at its first check, so the window stays with the backend, probably even after the dialog object is gone. With the new check, the backend gets only DestroyModeless and Create returns false. EndDialog should give the same outcome, because m_bCreated makes it treat the dialog as modeless. A dialog that stays open through OnInitDialog still reaches CreateModeless and gets true.

I considered setting m_bCreated only after OnInitDialog. A DestroyWindow call made during initialisation would then return early and be lost, and Create would show the window anyway. Keeping the flag set beforehand and testing it afterwards covers both ways of closing and needs no new state. I return false because the caller has no open dialog at that point, which agrees with IsCreated. The progress code already tests the result of Create, so false is an answer it is prepared for.

DestroyModeless is still called for a window that the backend has not been given yet. That already happens today, and I leave it alone, though whether every backend accepts it still has to be checked. A test should use a recording backend and a dialog that closes itself in OnInitDialog, once through EndDialog and once through DestroyWindow. It should expect false from Create, false from IsCreated and no CreateModeless call. A second Create on the same object, with OnInitDialog now leaving the dialog open, should return true and show the window.

@@ -268,7 +268,8 @@
 }
 
 // A null parent keeps the one given to the constructor. m_bCreated is what later makes EndDialog
-// and the destructor treat the dialog as modeless.
+// and the destructor treat the dialog as modeless. It is set before OnInitDialog, so that a dialog
+// can already close itself there; no window is shown then and the answer is false.
 bool CDialog::Create(CWnd* pParent)
 {
     const CDialogTemplate* tmpl = FindDialogTemplate(m_nTemplateId);
@@ -280,6 +281,10 @@
     m_bEnded = false;
     m_bCreated = true;
     OnInitDialog();
+    // Closed by its own OnInitDialog. A window given to the backend now could not be taken back,
+    // since DestroyWindow does nothing once m_bCreated is false.
+    if (!m_bCreated)
+        return false;
     GetBackend().CreateModeless(*this);
     return true;
 }
@@ -289,6 +294,7 @@
     if (!m_bCreated)
         return;
     GetBackend().DestroyModeless(*this);
+    // Create looks at this after OnInitDialog, to learn that the dialog was closed in there.
     m_bCreated = false;
     m_pPeer.reset();
 }
